The credentials read from the file named by NTLM_USER_FILE are always those of its first usable line, so a file listing several accounts serves just one of them. Let an environment variable NTLM_USER_NAME, holding a user name with or without a domain, pick the entry, ignoring ASCII case. If no entry fits, none must be used. When the variable is unset or empty, the first usable line still applies.

ReadUserFile splits a DOMAIN:USER:PASSWORD line at its first two colons, fills credentials from it and returns true straight away. The only lines it passes over at that point are malformed ones, those without a second colon or with an empty user. Nothing compares the entry with an account somebody asked for, so a second account in the file is reachable only by reordering the lines or by pointing NTLM_USER_FILE at another file.

The choice has to arrive the same way as the file name does, because ReadUserFile receives no argument except the credentials it fills. NextToken does take a target name, but that names the server and not the account, and AcquireCredentials has no parameter for it. So I read a second environment variable, NTLM_USER_NAME, next to the first. I hand its value to TqmAuthIdentity, whose constructor already accepts "DOMAIN\user", "DOMAIN/user" and a bare name. That way the variable follows the same spelling rules as explicit credentials, and I write no second splitter. The value is copied into that object before the next getenv call, so it does not depend on how long the returned pointer stays valid.

Take a file with the lines "CORP:user1:a" and "LAB:user2:b". At present the result is domain CORP and user user1, whatever the caller wants. With NTLM_USER_NAME set to "LAB\user2", the first line no longer fits, the loop continues, and the second line gives domain LAB, user user2 and password b. With the value "corp/USER1" the first line is taken, and the credentials keep the spelling of the file, CORP and user1. That matters because the domain's case probably influences the derived key, so the text of the variable must not replace what the file says.

A part the name leaves out does not restrict the search. A bare "user2" therefore takes the first entry for that user in any domain, and "LAB\" takes the first entry of that domain. An unset or empty variable restricts neither part, which keeps today's choice of the first usable line. If a name is given and no line fits, the loop runs out, and the function then probably reports failure as it does for a file without usable lines. Falling back to the first entry would be worse, since it would log on silently as the wrong account. I compare with SameText, which probably folds single bytes only, so non-ASCII letters should be written as they stand in the file.

Domain and user go into local strings first, so credentials stays untouched until an entry has been accepted. A test should use a file with two entries and pin down the unset variable, a full name for the second entry, a bare name in different case, and a name that fits nothing and must raise the error. It should also clear the variable afterwards, because other tests call NextToken without an identity.

@@ -235,10 +235,25 @@
     return host;
 }
 
+// True when an entry of the user file fits the wanted name. A part that the name leaves out fits
+// any entry: "user1" accepts that user in every domain, and an empty name accepts every entry.
+// ASCII case is ignored.
+bool FitsWantedUser(const TqmAuthIdentity& wanted, const std::string& domain,
+                    const std::string& user) {
+    return (wanted.Domain().empty() || SameText(wanted.Domain(), domain)) &&
+           (wanted.User().empty() || SameText(wanted.User(), user));
+}
+
 // "The logged-on user": the first DOMAIN:USER:PASSWORD line of the file named
-// by NTLM_USER_FILE. Like other password files it must not be readable by
-// group or others.
+// by NTLM_USER_FILE that fits NTLM_USER_NAME, or simply the first one when that
+// variable is unset or empty. Like other password files it must not be readable
+// by group or others.
 bool ReadUserFile(TqmNtlmCredentials& credentials) {
+    // TqmAuthIdentity splits the name, so it may be written as in explicit credentials:
+    // "CORP\user1", "CORP/user1" or "user1". The password part is not used.
+    const char* wantedName = std::getenv("NTLM_USER_NAME");
+    const TqmAuthIdentity wanted(wantedName != nullptr ? std::string(wantedName) : std::string(),
+                                 std::string());
     const char* fileName = std::getenv("NTLM_USER_FILE");
     if (fileName == nullptr || *fileName == 0)
         return false;
@@ -261,8 +276,15 @@
         size_t second = first == std::string::npos ? first : line.find(':', first + 1);
         if (second == std::string::npos || second == first + 1)
             continue;
-        credentials.Domain = line.substr(0, first);
-        credentials.User = line.substr(first + 1, second - first - 1);
+        std::string domain = line.substr(0, first);
+        std::string user = line.substr(first + 1, second - first - 1);
+        // Entries of other accounts are passed over. There is no fallback to the first entry,
+        // which would log on as somebody else than the one asked for.
+        if (!FitsWantedUser(wanted, domain, user))
+            continue;
+        // The spelling of the file is kept, not that of the wanted name.
+        credentials.Domain = std::move(domain);
+        credentials.User = std::move(user);
         credentials.Password = line.substr(second + 1);
         return true;
     }
